Importing a staff sheet writes accounts straight away: rows inserted before a faulty one stay, so a sheet with mistakes is half imported before the admin sees its errors. Let `/api/admin/users/import` accept the query parameter `dry_run`. With `1` or `true`, the sheet is checked and the usual per-row result comes back with `"dry_run": true`, but no account is created. With `0`, `false` or no parameter, the import works as it does today. Any other value is answered with 400. If existing addresses cannot be read during a check, answer 500 instead of an unreliable result.

`importUserFromExcel` handles one row at a time and has no surrounding transaction. A row that passes `validateUserRow` is hashed and inserted at once, a row that fails is recorded with its error, and the loop goes on. That suits a clean sheet. For a sheet with mistakes, the admin learns about them only after the good rows are already in `users`.

The second upload is where this becomes awkward. Take a sheet with a correct guru account in row 2 and a role that `validateUserRow` refuses in row 3. Today the reply has `success_count` 1 and one error, and the account from row 2 exists. When the admin corrects row 3 and uploads the whole sheet again, row 2 is refused because its address is now in `knownEmails`. The admin has to remove finished rows by hand or learn to ignore those errors.

Wrapping the loop in a transaction would also avoid a half-finished import, but it would change what every current caller gets, since the comment above the handler promises that earlier rows stay. It would also need more than `c.db->query` on the pool, because a failed statement aborts a PostgreSQL transaction. A check on request leaves the import alone and lets the admin decide when to write. With `dry_run=1` the example sheet gives the same counts and the same error for row 3, but row 2 is not stored, so the corrected sheet can later go in whole.

I keep the check inside the same handler and loop instead of giving it a route of its own. The privilege check, the reading of the upload, the skipping of blank rows, the row numbers and the validation then apply to both modes, and the two cannot drift apart. The only step that differs is the one after validation, so I move hashing and inserting into one helper, and the loop chooses between that helper and a check that does not write.

The check must still predict the hashing step. `util::HashPassword` refuses passwords longer than `kMaxPasswordBytes`, which is 72 bytes, and the import reports this as "Gagal mengenkripsi password". A row with an 80-character password would look fine in a check that ignored this and then fail in the import. Hashing every row only to throw the hash away would be wasteful, because bcrypt is slow by design. Comparing the length with the same constant gives the same answer at almost no cost, and a shared constant keeps the message identical in both modes.

Two rows with the same address need care as well. The import adds an address to `knownEmails` once its row is stored, so a later row with that address is refused. The check has to add the address too when a row would be stored; otherwise it would count both rows as good while the import accepts only the first. Addresses of failed rows stay out of the set in both modes, so a later row may still use them.

The failure of `kAllEmailsSQL` is the one place where the modes must part. The import can swallow that error because the insert still runs into the unique key. A check never reaches the insert, so with an empty list it would report taken addresses as free. Answering 500 with a short message is more honest than a result that looks reliable and is not.

The parameter's value deserves strictness because the default writes. If `dry_run=yes` were quietly read as false, someone who wanted a check would get a real import. I therefore accept `1` and `true` for a check, `0` and `false` for an import, and answer 400 to anything else, including an empty value. This happens before the sheet is parsed. Without the parameter the handler imports as before, so existing callers need no change. In a check the reply also carries `"dry_run": true`, so a client can tell the two results apart; an import's reply keeps its present keys.

A check remains a forecast. Another admin may take an address between the check and the import, and the database may refuse a row for a reason that this code does not test, which the import still reports as "Database error: " followed by the server's text. In a check, `success_count` therefore means the rows that passed, and I word the comment above the handler accordingly.

Tests should pin down that a check leaves the number of users unchanged and that importing the same sheet afterwards gives the same counts and row errors. The sheet should contain a repeated address, a password of 72 bytes and one of 73, of which only the longer is refused. Further cases are `dry_run=0` and a missing parameter, which both import and send no `dry_run` key, `dry_run=yes`, which gives 400 and stores nothing, and a failing address query, which gives 500 in a check while the import still tries its rows.

@@ -1,4 +1,6 @@
-// Staff accounts in bulk: the import template and the spreadsheet import.
+// Staff accounts in bulk: the import template and the spreadsheet import, which with ?dry_run=1
+// only checks the sheet.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -105,13 +107,50 @@
 constexpr const char* kAllEmailsSQL = "SELECT email FROM users";
 constexpr const char* kInsertUserSQL =
     "INSERT INTO users (nama, email, password_hash, role, created_at) VALUES ($1, $2, $3, $4, NOW())";
+// The same text in an import and in a check, so both report such a row alike.
+constexpr const char* kPasswordError = "Gagal mengenkripsi password";
+
+// Whether the request asks for a check only: false without the parameter, nullopt for a value
+// that is neither yes nor no.
+std::optional<bool> dryRunRequested(const web::Context& c) {
+    if (!c.req.hasQuery("dry_run")) return false;
+    const std::string value = c.req.query("dry_run");
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// Hashes the password of a validated row and stores the account. Returns the row's error, or "".
+std::string insertUserRow(db::Pool& pool, const UserExcelRow& r) {
+    const auto hash = util::HashPassword(r.passwordPlain);
+    if (!hash) return kPasswordError;
+    try {
+        pool.query(kInsertUserSQL, r.nama, r.email, *hash, r.role);
+    } catch (const db::Error& e) {
+        return std::string("Database error: ") + e.what();
+    }
+    return "";
+}
+
+// Stands in for insertUserRow in a check: finds the password HashPassword would refuse for its
+// length, without the cost of a hash.
+std::string checkUserPassword(const UserExcelRow& r) {
+    return r.passwordPlain.size() > util::kMaxPasswordBytes ? kPasswordError : "";
+}
 }  // namespace
 
 // Imports row by row, without a surrounding transaction: a row that fails is recorded with its
-// error and the loop goes on, while rows inserted earlier stay. When readUploadedSheet returns
-// nothing it has already answered, so the handler just leaves.
+// error and the loop goes on, while rows inserted earlier stay. With dry_run the rows take the
+// same path but none is stored, and success_count counts the rows that passed. When
+// readUploadedSheet returns nothing it has already answered, so the handler just leaves.
 void importUserFromExcel(web::Context& c) {
     if (!checkPagePrivilege(c, kUsersPage)) return;
+    // An unknown value is refused, not read as "no": that would write the accounts.
+    const auto dryRun = dryRunRequested(c);
+    if (!dryRun) {
+        c.error(400, "Parameter dry_run harus 1, true, 0, atau false");
+        return;
+    }
     auto rows = readUploadedSheet(c);
     if (!rows) return;
 
@@ -119,6 +158,11 @@
     try {
         for (const auto& r : c.db->query(kAllEmailsSQL)) knownEmails.insert(util::lowerUnicode(r[0].view()));
     } catch (const db::Error&) {
+        // A check has only this list to find taken addresses with.
+        if (*dryRun) {
+            c.error(500, "Gagal membaca daftar email yang sudah terdaftar");
+            return;
+        }
         // Without the list every row goes to the insert, where the unique key still holds.
     }
 
@@ -139,22 +183,14 @@
         r.role = util::lowerUnicode(trimmedCell(cells, 3));
         r.error = validateUserRow(r, knownEmails);
 
+        // Only a row that passed validation is hashed, so rejected rows do not cost a hash.
+        if (r.error.empty()) r.error = *dryRun ? checkUserPassword(r) : insertUserRow(*c.db, r);
         if (r.error.empty()) {
-            // Only a row that passed validation is hashed, so rejected rows do not cost a hash.
-            if (auto hash = util::HashPassword(r.passwordPlain); !hash) {
-                r.error = "Gagal mengenkripsi password";
-            } else {
-                try {
-                    c.db->query(kInsertUserSQL, r.nama, r.email, *hash, r.role);
-                    // Added only after the insert went through. A second row with the same address
-                    // is then refused by validateUserRow, while an address whose insert failed may
-                    // be tried again further down.
-                    knownEmails.insert(util::lowerUnicode(r.email));
-                    ++result.successCount;
-                } catch (const db::Error& e) {
-                    r.error = std::string("Database error: ") + e.what();
-                }
-            }
+            // Added only after the insert, or the check in its place, went through. A second row
+            // with the same address is then refused by validateUserRow, while an address whose row
+            // failed may be tried again further down.
+            knownEmails.insert(util::lowerUnicode(r.email));
+            ++result.successCount;
         }
 
         // Failed and inserted rows are both recorded. The move comes last because r is not to be
@@ -163,5 +199,8 @@
     }
     // The status is 200 even if every row failed; the outcome of each row is in the result, not in
     // the status.
-    c.json(200, toJson(result));
-}
+    web::Json reply = toJson(result);
+    // The key is left out of an import's reply, so its presence marks a check.
+    if (*dryRun) reply["dry_run"] = true;
+    c.json(200, reply);
+}
